Birds in a flock are built from numbered looks that run through a gull, a pigeon, a crow and a swallow, yet they all have the same size and the same wingbeat, so a swallow is just a recoloured gull. Give each of the four kinds its own size, and its own flapping reach and rhythm, in proportion to the flock's existing settings. Gulls should stay exactly as those settings describe them, and the smallest birds must still be readable from the ground. Where birds start and how they fly should stay the same.

BuildFlock passes BirdLook::Variant(i) to BuildBird, and that look is described as a gull, a pigeon, a crow or a swallow by number. The look only carries colours, though. The Body of every bird is then scaled by the same v.size, and every Animator receives the one controller built before the loop. The kinds therefore differ in paint and in nothing else, and a swallow has the span and the beat of a gull. Size and wingbeat are much of what tells birds apart at a distance, so this is where the variety is lost.

FlockValues belongs to a header that other code includes, and its defaults are what GamePlayScene passes. I do not want to add fields there for this, and I do not need to. The comment on size already says that a value of 1 is a gull's 1.1 m wingspan, so the shared values can be read as the gull's numbers. The other kinds can then be expressed as factors on them. Anyone who changes size, flapDegrees or flapSeconds still moves the whole flock, and the proportions between the kinds hold.

So I add a small BirdKind struct with three factors, for size, swing and beat, and a table of four entries in the order of the looks. The gull's entry is all ones. Multiplying a float by 1.0f gives the same float back, so bird 0 and every other gull keep exactly the scale and flap they have today. That matters for random_flyer_test.cpp, which builds a flock from values named one. If that is a flock of a single bird, as the name suggests, its bird is the gull and nothing about it changes.

The sizes should not be true to life. A real swallow spans about a third of a gull, and the header explains that birds are drawn larger than life so that one 30 m up still reads as a bird on a phone's screen. At a true ratio the swallow would undo that. I compress the range to 0.8 for the pigeon, 0.9 for the crow and 0.6 for the swallow, which keeps the ranking visible without turning the smallest bird into a speck.

With the default values, bird 3 shows the difference best. Today its Body scale is 2.2, and its wings swing 38 degrees either way with a beat of 0.36 seconds at pace 1. With the swallow's factors of 0.6, 0.8 and 0.65, the scale becomes 1.32, the swing 30.4 degrees and the beat 0.234 seconds. Bird 2, the crow, goes the other way on rhythm: its scale is 1.98, its swing 34.2 degrees and its beat 0.414 seconds, so it flaps more slowly than the gull. Bird 4 is a gull again and keeps 2.2, 38 and 0.36.

The flap lives in the clip, so a different beat needs a different clip and therefore a different controller. Setting Animator::speed per bird is the tempting shortcut, but the flyer's pace probably already drives that field, and it would overwrite whatever the builder sets. It would also speed up the glide's rocking and could not change the swing. Building a controller inside the loop would work, but it would give up the sharing that the present code is careful about. One controller per kind, built before the loop, keeps the sharing and costs four small definitions whatever the size of the flock.

In BirdAnimator the left wing's swing is negated because the half turn mirrors the wing. I compute swing and beat once and use them for both wings, with the minus sign kept on the left, so the two wings stay symmetrical and in time with each other. The glide clips keep their angles and their 2.4 second period, since the way a bird holds its wings still is not what sets the kinds apart here.

The kind is the bird's index modulo four. This only matches the colours if BirdLook::Variant also cycles through its four looks in the documented order, which is probably the case but should be checked. If it did not, the result would be a gull painted as a pigeon, not a fault. The index is never negative, because the loop starts at 0, and with zero birds the loop body does not run.

Nothing random is involved, so the same values still give the same flock. The starting positions, the pilot's settings and the seed plus index do not depend on the kind, and neither does the call's volume. The visible change is limited to the size and flapping of the pigeons, crows and swallows.

A test should build at least five birds and check the Body scales: 2.2 for birds 0 and 4, and 1.76, 1.98 and 1.32 for birds 1 to 3, within rounding. It should also check that birds 0 and 4 return the same controller() pointer while birds 0 and 1 do not. The length of the Flap state's clip then pins the beat, at 0.36 seconds for the gull and 0.234 for the swallow.

@@ -7,8 +7,11 @@
  */
 #include "scenes/FlockBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,18 +26,44 @@
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 constexpr float kGoldenAngle = 2.39996323f;  // radians: spreads points evenly round a circle
 
-/// Wings beating (the right wing up while the left, turned half round, also goes up) and held up
-/// a little in a glide, rocking gently.
-std::shared_ptr<const AnimatorController> BirdAnimator(const FlockValues& v) {
+/// How one kind of bird differs from the values the flock shares. Each number multiplies one of
+/// them, so a change to FlockValues still reaches every bird.
+struct BirdKind {
+  float size;   // times FlockValues::size
+  float swing;  // times FlockValues::flapDegrees
+  float beat;   // times FlockValues::flapSeconds: below 1 the wings beat quicker
+};
+
+// In the order of BirdLook::Variant, so that a bird's build goes with its colours. The gull is all
+// ones: FlockValues gives its numbers. The sizes lie closer together than those of real birds (a
+// swallow spans about a third of a gull), because a swallow drawn to that scale would be a speck
+// from the ground.
+constexpr std::array<BirdKind, 4> kBirdKinds{{
+    {1.0f, 1.0f, 1.0f},   // gull
+    {0.8f, 1.15f, 0.8f},  // pigeon
+    {0.9f, 0.9f, 1.15f},  // crow
+    {0.6f, 0.8f, 0.65f},  // swallow
+}};
+
+/// The place in kBirdKinds of bird `index`: the kinds take turns through the flock.
+std::size_t KindOf(int index) {
+  return static_cast<std::size_t>(index) % kBirdKinds.size();
+}
+
+/// Wings beating (the right wing up while the left, turned half round, also goes up) as far and as
+/// fast as the kind does, and held up a little in a glide, rocking gently.
+std::shared_ptr<const AnimatorController> BirdAnimator(const FlockValues& v, const BirdKind& kind) {
   const glm::quat leftSide = glm::angleAxis(glm::radians(180.0f), kForward);
   const glm::quat raised = glm::angleAxis(glm::radians(v.glideDegrees), kForward);
   // The half turn mirrors the wing, so the angle is negated to raise it too: with a glide of 20
   // degrees the wings stand at 20 and 160, both tips equally high. The flap negates its swing for
   // the same reason.
   const glm::quat leftRaised = leftSide * glm::angleAxis(glm::radians(-v.glideDegrees), kForward);
+  const float swing = v.flapDegrees * kind.swing;
+  const float beat = v.flapSeconds * kind.beat;
   auto flap = AnimationClip::Combine(
-      "Flap", {AnimationClip::Swing("FlapRight", "Body/RightWing", kForward, v.flapDegrees, v.flapSeconds),
-               AnimationClip::Swing("FlapLeft", "Body/LeftWing", kForward, -v.flapDegrees, v.flapSeconds, true, leftSide)});
+      "Flap", {AnimationClip::Swing("FlapRight", "Body/RightWing", kForward, swing, beat),
+               AnimationClip::Swing("FlapLeft", "Body/LeftWing", kForward, -swing, beat, true, leftSide)});
   auto glide = AnimationClip::Combine(
       "Glide", {AnimationClip::Swing("GlideRight", "Body/RightWing", kForward, 3.0f, 2.4f, true, raised),
                 AnimationClip::Swing("GlideLeft", "Body/LeftWing", kForward, -3.0f, 2.4f, true, leftRaised)});
@@ -68,9 +97,14 @@
   Flock flock;
   flock.target = world.CreateObject("FlockTarget");
   flock.target->transform().SetPosition(v.over + glm::vec3(0.0f, v.targetHeight, 0.0f));
-  // One controller serves the whole flock, so it is built once outside the loop.
-  const std::shared_ptr<const AnimatorController> animation = BirdAnimator(v);
+  // One controller serves all the birds of a kind, so the four are built once outside the loop.
+  std::vector<std::shared_ptr<const AnimatorController>> animations;
+  animations.reserve(kBirdKinds.size());
+  for (const BirdKind& each : kBirdKinds) animations.push_back(BirdAnimator(v, each));
   for (int i = 0; i < v.birds; ++i) {
+    const std::size_t kindIndex = KindOf(i);
+    const BirdKind& kind = kBirdKinds[kindIndex];
+    const std::shared_ptr<const AnimatorController>& animation = animations[kindIndex];
     // On a spiral round the target, at heights through the band, each heading round the flock.
     const float angle = kGoldenAngle * static_cast<float>(i);
     // The half step keeps the share strictly between 0 and 1: ten birds run from 0.05 to 0.95.
@@ -91,8 +125,9 @@
     RandomFlyer* flyer = nullptr;
     auto build = [&](World& w) {
       GameObject* bird = characters::BuildBird(w, BirdLook::Variant(i), "Bird" + std::to_string(i));
-      // Scales the body part, which carries the wings, and leaves the root at its own scale.
-      bird->transform().Find("Body")->SetLocalScale(glm::vec3(v.size));
+      // Scales the body part, which carries the wings, to the size of the bird's kind, and leaves
+      // the root at its own scale.
+      bird->transform().Find("Body")->SetLocalScale(glm::vec3(v.size * kind.size));
       // The flyer sets the velocity and the turn; nothing else pushes or turns the bird.
       auto* body = bird->AddComponent<Rigidbody>();
       body->useGravity = false;
